The common dialog tests pin only part of what the save and print dialogs promise. Nothing checks that the overwrite question looks at the files named by OnWrittenFiles, or that a user who answers No can then cancel. For the print dialog, only a range starting below MinPage is tried. Please also cover a last page above MaxPage, a range with From greater than To, a range exactly on the limits, and a cancelled dialog holding an invalid page. The file name and page range answers should be short to write, since these cases need several of them.

The present tests cover the save dialog with one kind of conflict. The chosen name itself exists, ofOverwritePrompt is set, and the box is answered first with No and then with Yes. After No, the second answer always names a new file, so Execute always ends in a confirmation. Leaving the dialog after refusing to replace a file is just as ordinary for a user, and no check describes it.

TSaveDialog also has OnWrittenFiles, through which a caller says which files a chosen name will really be written as. The header states that the overwrite check looks at those files, not at the chosen name. The save test never sets OnWrittenFiles, so a dialog that ignored it would still pass. The cost of such a mistake is a user's file replaced without a question, so I want this promise pinned first.

The print test has a similar gap. With limits of 1 and 9999 it queues the range 0 to 3, which is refused, and then 2 to 5, which is accepted. That exercises the lower limit only. The header also promises a refusal for a page above MaxPage and for a range whose From is greater than its To, and it says that only a confirmed answer is checked.

The way answers are written discourages more cases. Each file name answer takes four lines: the call on the recorder, a static_cast to the dialog's class, the one setter that matters, and return true. The save test repeats that shape three times and the open test has it once. The print test avoids the repetition with a local function named answer that returns another function, but this is awkward to read and usable only inside that test.

I therefore put the common answers into the CommonDialogs fixture as three small members. ConfirmFile names a file, ConfirmPages sets a page range, and Cancel declines. The existing file and page answers use them too, because keeping both styles side by side would leave a reader wondering whether they differ.

Each member takes the dialog itself and asks it for Kind(), so a test no longer repeats the kind next to the dialog. This also lets ConfirmFile serve both classes: TSaveDialog derives from TOpenDialog, so it can be passed as a TOpenDialog pointer, while the virtual Kind() still returns TDialogKind::Save. The cast to TOpenDialog inside the answer is valid for either object.

The lifetime of the captured values matters here. An answer runs when Execute is called, after the member that queued it has returned, so capturing by reference would leave dangling references to the parameters. ConfirmFile copies the string and ConfirmPages copies both numbers. The page builder in the print test already captures by value for this reason, and the comment in the fixture carries that explanation on.

I considered one generic member that takes any dialog class and a function to fill it in. It would also cover the printer setup, colour and font answers. Each of those appears only once, though, and a generic member would still need a function at every call, so the file name cases would gain little. Three concrete members read better in the tests.

For OnWrittenFiles, the new test creates plant.ldr and sets a function that appends .ldr to the chosen name. Choosing plant is the interesting input: no file of that exact name exists, but plant.ldr does, so the dialog must ask. The box is answered with No, the dialog comes back, and the next answer cancels it. Execute must return false with exactly one box shown. A dialog that looked at the chosen name alone would accept plant at once and return true, so the check would fail.

The opposite input belongs in the same test. Choosing plant.ldr would be written as plant.ldr.ldr, which does not exist, although the chosen name does. Execute must return true, and the box count must stay at 1. Together the two inputs show that the written names replace the chosen name in the check and are not merely examined in addition to it. I do not check the wording of the question in this case, because the header does not say which of the names it mentions.

For the print dialog I continue with the dialog that is already configured. The next Execute meets three queued answers: 1 to 10000, 5 to 2, and 1 to 9999. The first exceeds MaxPage by one, the second has both pages inside the limits but runs backwards, and the third lies exactly on both limits. Two mrOk answers dismiss the two refusals, after which FromPage must be 1, ToPage must be 9999, and the total box count must be 3.

These values separate the possible mistakes. If the upper limit were not checked, 1 to 10000 would be accepted and ToPage would be 10000. If the order were not checked, Execute would stop at 5 to 2. If a limit itself were treated as outside, the third answer would be refused as well, and with no box answer left, the scripted message service would throw. Today none of these three ranges is queued, so none of those faults would be noticed.

The cancelled case sets FromPage to 0 on the dialog while the print range is still prPageNums from the answer before. That page is below MinPage, so confirming would raise a message. The queued answer declines instead, so Execute must return false and the box count must remain 3. This pins that the range check never stands between the user and the way out.

The new expectations follow from the comments on TSaveDialog and TPrintDialog, and the loops behind them probably take one queued answer per round, as the existing refusals already require. The fixture's teardown also reports dialog answers and box answers that were never used, so a case that ends a round too early is caught there as well. The existing checks keep their values, and only the way their answers are queued changes.

@@ -21,6 +21,27 @@
 class CommonDialogs : public UiTest {
 protected:
     TOwned<TForm> owner = MakeOwned<TForm>(nullptr);
+
+    // Each of these queues one answer for the next dialog of the given dialog's kind. The answer
+    // runs later, at Execute, so it holds copies of the values it is given.
+    void ConfirmFile(TOpenDialog* dialog, const std::string& name) {
+        Recorder().AnswerDialog(dialog->Kind(), [name](TCommonDialog& d) {
+            static_cast<TOpenDialog&>(d).SetFileName(name);
+            return true;
+        });
+    }
+    void ConfirmPages(TPrintDialog* dialog, int from, int to) {
+        Recorder().AnswerDialog(dialog->Kind(), [from, to](TCommonDialog& d) {
+            auto& p = static_cast<TPrintDialog&>(d);
+            p.SetPrintRange(prPageNums);
+            p.SetFromPage(from);
+            p.SetToPage(to);
+            return true;
+        });
+    }
+    void Cancel(TCommonDialog* dialog) {
+        Recorder().AnswerDialog(dialog->Kind(), [](TCommonDialog&) { return false; });
+    }
 };
 
 TEST_F(CommonDialogs, OpenDialogAnswersAndFilters) {
@@ -35,11 +56,8 @@
     EXPECT_TRUE(open->MatchesFilter("dir/PLANT.LDR", 1));  // extensions without regard to case
     EXPECT_FALSE(open->MatchesFilter("plant.cod", 1));
 
-    Recorder().AnswerDialog(TDialogKind::Open, [](TCommonDialog& d) {
-        static_cast<TOpenDialog&>(d).SetFileName("plant.ldr");
-        return true;
-    });
-    Recorder().AnswerDialog(TDialogKind::Open, [](TCommonDialog&) { return false; });
+    ConfirmFile(open, "plant.ldr");
+    Cancel(open);
     EXPECT_TRUE(open->Execute());
     EXPECT_EQ(open->FileName(), "plant.ldr");
     EXPECT_FALSE(open->Execute());
@@ -59,14 +77,8 @@
     auto* save = owner->CreateComponent<TSaveDialog>("SaveDialog");
     // Adds the prompt to the options already set instead of replacing them.
     save->SetOptions(save->Options() | ofOverwritePrompt);
-    Recorder().AnswerDialog(TDialogKind::Save, [&](TCommonDialog& d) {
-        static_cast<TSaveDialog&>(d).SetFileName(existing);
-        return true;
-    });
-    Recorder().AnswerDialog(TDialogKind::Save, [&](TCommonDialog& d) {
-        static_cast<TSaveDialog&>(d).SetFileName(dir.File("new.ldr"));
-        return true;
-    });
+    ConfirmFile(save, existing);
+    ConfirmFile(save, dir.File("new.ldr"));
     boxes.Answer(mrNo);  // do not replace: back to the dialog
     // One Execute uses up both answers: the existing file raises the question, No brings the
     // dialog back, and the second answer names a new file.
@@ -76,13 +88,31 @@
     EXPECT_EQ(boxes.Last().buttons, mbYesNo);
     EXPECT_NE(boxes.Last().text.find("plant.ldr"), std::string::npos);
 
-    Recorder().AnswerDialog(TDialogKind::Save, [&](TCommonDialog& d) {
-        static_cast<TSaveDialog&>(d).SetFileName(existing);
-        return true;
-    });
+    ConfirmFile(save, existing);
     boxes.Answer(mrYes);
     EXPECT_TRUE(save->Execute());
     EXPECT_EQ(save->FileName(), existing);
+}
+
+TEST_F(CommonDialogs, SaveAsksAboutTheFilesThatWillBeWritten) {
+    TTempFolder dir;
+    std::ofstream(dir.File("plant.ldr")) << "x";
+    auto* save = owner->CreateComponent<TSaveDialog>("SaveDialog");
+    save->SetOptions(save->Options() | ofOverwritePrompt);
+    // What a caller that adds the extension itself would say.
+    save->OnWrittenFiles = [](const std::string& name) { return std::vector<std::string>{name + ".ldr"}; };
+    // There is no file "plant", but saving under that name would replace plant.ldr. No brings the
+    // dialog back, and there the user gives up.
+    ConfirmFile(save, dir.File("plant"));
+    Cancel(save);
+    boxes.Answer(mrNo);
+    EXPECT_FALSE(save->Execute());
+    EXPECT_EQ(boxes.Count(), 1u);
+
+    // plant.ldr exists, but this name would be written as plant.ldr.ldr, which does not.
+    ConfirmFile(save, dir.File("plant.ldr"));
+    EXPECT_TRUE(save->Execute());
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(CommonDialogs, PrintDialogKeepsThePageRangeInsideItsLimits) {
@@ -90,26 +120,32 @@
     print->SetMinPage(1);
     print->SetMaxPage(9999);
     print->SetOptions(poPageNums);
-    // Builds an answer for a given page range. The numbers are captured by value because the inner
-    // function runs later, when from and to no longer exist.
-    auto answer = [](int from, int to) {
-        return [from, to](TCommonDialog& d) {
-            auto& p = static_cast<TPrintDialog&>(d);
-            p.SetPrintRange(prPageNums);
-            p.SetFromPage(from);
-            p.SetToPage(to);
-            return true;
-        };
-    };
     // With limits 1 to 9999, page 0 is refused with one message box, which uses the mrOk below.
     // The dialog then takes the second answer, 2 to 5.
-    Recorder().AnswerDialog(TDialogKind::Print, answer(0, 3));  // below the range: refused, asked again
-    Recorder().AnswerDialog(TDialogKind::Print, answer(2, 5));
+    ConfirmPages(print, 0, 3);  // below the range: refused, asked again
+    ConfirmPages(print, 2, 5);
     boxes.Answer(mrOk);
     EXPECT_TRUE(print->Execute());
     EXPECT_EQ(print->FromPage(), 2);
     EXPECT_EQ(print->ToPage(), 5);
     EXPECT_EQ(boxes.Count(), 1u);
+
+    // A page above the limit and a range that runs backwards are refused in the same way, each
+    // with its own message box. The limits themselves are allowed.
+    ConfirmPages(print, 1, 10000);
+    ConfirmPages(print, 5, 2);
+    ConfirmPages(print, 1, 9999);
+    boxes.Answer(mrOk).Answer(mrOk);
+    EXPECT_TRUE(print->Execute());
+    EXPECT_EQ(print->FromPage(), 1);
+    EXPECT_EQ(print->ToPage(), 9999);
+    EXPECT_EQ(boxes.Count(), 3u);
+
+    // Only a confirmed answer is checked: cancelling with page 0 in the dialog raises no message.
+    print->SetFromPage(0);
+    Cancel(print);
+    EXPECT_FALSE(print->Execute());
+    EXPECT_EQ(boxes.Count(), 3u);
 
     auto* setup = owner->CreateComponent<TPrinterSetupDialog>("PrinterSetupDialog1");
     auto* colour = owner->CreateComponent<TColorDialog>("ColorDialog");
